The tests in this file write out the same small pieces of vector arithmetic again and again. Offsets, lengths and projections onto a camera's axes are summed by hand in the scan's visibility checks and in two of the rectangular-field tests. The 3 deg horizon rule stands twice, and so does the search for a footprint's nearest vertex. Those two tests also rebuild the station, the image frame and the half-field tangents for themselves. Please state each of these once, so that the scan and the tests cannot drift apart. Every check, tolerance and test case must stay as it is.

The reference side of these tests is only worth something if a reader can check it at a glance. At present, sees forms the vector from the station to the point, adds up its squared length in the same loop, and then writes out two scalar products by component. field_sees does the same job differently: one loop accumulates five sums, namely norm2, along, x, y and rise. Both end in the same rule, that the rise is at least sin(3 deg) times the length, but each writes it in its own words.

The same pattern returns further down. angle_off accumulates along and norm2 in a loop. The test of fields clipped at 3 deg has a second version of the five-sum loop, with s, frame and up as loose local variables. None of these is wrong. The trouble is that a reader has to confirm each time that the loop is an ordinary projection, and a slip in one copy would not show in the others.

The distance search is the other repeated piece. vertex_gap_km has an inner loop that starts best at 1e9 and takes the minimum of a three-argument std::hypot over the vertices of b. The straight-up test has the same loop with the name nearest, the same 1e9 start and the same std::hypot. That is one idea, the distance from a point to a footprint's nearest vertex, and it deserves one name beside nearest_vertex_deg, which answers the same question as an angle.

The two rectangular-field tests also repeat setup. Each computes the station and the aiming point with ecef_km, calls camera_frame, and takes the tangents of the half width and half height. The clipped test additionally builds a Cone only to copy its up vector, component by component. The Field record already carries the tangents, the frame and a cone with the station and its normal, as field_sees uses them. field_of probably fills it from the same ecef_km and camera_frame calls, which I confirm before relying on it.

So I add three plain helpers just before sees: offset for the vector from s to p, dot for the scalar product, and length for the square root of a vector's product with itself. On top of them, above_three_deg takes a Cone and a direction of any length and states the horizon rule once. sees and field_sees then read as what they are: a condition on the field's shape, and the shared condition on elevation.

I consider making above_three_deg use FOOTPRINT_MIN_ELEVATION_DEG, which sky/footprint.h declares as 3.0. I decide against it. The scan is meant to be an independent statement of what the footprint should be, and the literal 3.0 is part of that independence. If somebody changed the program's constant, a scan that followed it would move silently along with it, whereas a scan with its own 3 deg makes the comparison fail and forces a decision.

Another option is a small vector class with operators. That would be neater on paper, but the arrays here pass straight into ecef_km and camera_frame, which take double[3], so a class would need conversions at many calls. Three free functions on plain arrays fit the way the rest of this code is written. Using ERFA's vector routines is also possible, but spelled-out arithmetic keeps the reference easy to verify without a library's manual.

I do not divide by the length before comparing in sees. Working with unit vectors would read slightly shorter, but it would change the rounding and turn a zero vector into a division by zero. The comparison stays in its present form, a product on the right-hand side. The sums also keep their order of components, so points near an edge should fall on the same side as before.

A worked case for field_sees: take the frame's axis, right and top as the three coordinate axes, the normal equal to top, both half-field tangents 0.364, and a point offset by (100, 30, 20) from the station. The present loop gives along 100, x 30, y 20, rise 20 and norm2 11300. The limits are 36.4 for both x and y, and the horizon asks for a rise of at least about 5.56, so the result is true. With the helpers, the three dot calls give 100, 30 and 20, length gives about 106.3, and above_three_deg compares 20 with the same 5.56. The result is again true.

For the nearest vertex, take a footprint with vertices (0, 0, 0) and (3, 4, 0) and the point (0, 0, 12). The present loops find distances 12 and 13 and keep 12, and nearest_vertex_km returns 12 as well. It keeps std::hypot and the start at 1e9, so a footprint without vertices still yields 1e9 and fails any closeness bound. In vertex_gap_km the differences change sign, because the vertex of b now comes first, but std::hypot does not depend on the signs.

In the corner test I build the Camera once and hand it to both field_of and footprint_of. That removes the chance of the two receiving different sizes or rotations. The corner signs keep their order: x is positive for corners 0 and 3, y for corners 0 and 1. The direction d is still the axis plus x times right plus y times top, scaled to unit length, and the bound of 1e-5 deg on the nearest vertex stays, as does the message naming the size, the rotation and the corner.

In the clipped test the station now comes from field.cone.s and the normal from field.cone.up. The cone built there today is asked for with a 1 deg field, but only its up is read, so the field's angle has no bearing on the result. x and y become tangent-plane coordinates directly, already divided by along, and edge is still the larger of |x| over the half-width tangent and |y| over the half-height tangent. That matches the wording of the test's own comment about the tangent plane better than the loose sums do.

There is one cost to weigh: the tests now lean on the same Field that the scan uses, so a mistake in field_of would reach both. I accept that, because both already depend on camera_frame for the part that is hard to get right. What remains is two tangents and a station position. The program's footprint_edge is still computed by separate code, and that is the comparison these tests exist to make.

No new test case is needed, since the existing ones exercise every helper. The scans of circular and rectangular fields go through sees and field_sees, the corner test through nearest_vertex_deg, the quarter-turn and pole tests through nearest_vertex_km, and the clipped test through the projections. What matters is that the assertions, their tolerances and the ASSERT_EQ on the vertex count before the loops all stand unchanged. The change is confined to this test source, and no header has to declare anything for it.

@@ -62,17 +62,31 @@
     return c;
 }
 
+// The vector v from s to p.
+void offset(const double s[3], const double p[3], double v[3]) {
+    for (int i = 0; i < 3; ++i) {
+        v[i] = p[i] - s[i];
+    }
+}
+
+double dot(const double a[3], const double b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+double length(const double v[3]) {
+    return std::sqrt(dot(v, v));
+}
+
+// Whether a direction from the station, a vector of any length, lies at
+// least 3 deg over the station's ellipsoidal horizon.
+bool above_three_deg(const Cone &c, const double v[3]) {
+    return dot(v, c.up) >= std::sin(3.0 * DEG) * length(v);
+}
+
 bool sees(const Cone &c, const double p[3]) {
     double v[3];
-    double norm2 = 0.0;
-    for (int i = 0; i < 3; ++i) {
-        v[i] = p[i] - c.s[i];
-        norm2 += v[i] * v[i];
-    }
-    const double norm = std::sqrt(norm2);
-    const double along = v[0] * c.axis[0] + v[1] * c.axis[1] + v[2] * c.axis[2];
-    const double rise = v[0] * c.up[0] + v[1] * c.up[1] + v[2] * c.up[2];
-    return along >= c.cos_half * norm && rise >= std::sin(3.0 * DEG) * norm;
+    offset(c.s, p, v);
+    return dot(v, c.axis) >= c.cos_half * length(v) && above_three_deg(c, v);
 }
 
 // A camera as the scan sees it: a cone, or the directions within a
@@ -91,17 +105,12 @@
         return sees(f.cone, p);
     }
     double v[3];
-    double norm2 = 0.0, along = 0.0, x = 0.0, y = 0.0, rise = 0.0;
-    for (int i = 0; i < 3; ++i) {
-        v[i] = p[i] - f.cone.s[i];
-        norm2 += v[i] * v[i];
-        along += v[i] * f.frame.axis[i];
-        x += v[i] * f.frame.right[i];
-        y += v[i] * f.frame.top[i];
-        rise += v[i] * f.cone.up[i];
-    }
+    offset(f.cone.s, p, v);
+    const double along = dot(v, f.frame.axis);
+    const double x = dot(v, f.frame.right);
+    const double y = dot(v, f.frame.top);
     return along > 0.0 && std::fabs(x) <= f.tan_half_w * along &&
-           std::fabs(y) <= f.tan_half_h * along && rise >= std::sin(3.0 * DEG) * std::sqrt(norm2);
+           std::fabs(y) <= f.tan_half_h * along && above_three_deg(f.cone, v);
 }
 
 // The area on the surface at the aiming height seen by both fields: the
@@ -188,12 +197,9 @@
 
 // Angle at s between the direction to p and the unit vector d, deg.
 double angle_off(const double s[3], const double p[3], const double d[3]) {
-    double along = 0.0, norm2 = 0.0;
-    for (int i = 0; i < 3; ++i) {
-        along += (p[i] - s[i]) * d[i];
-        norm2 += (p[i] - s[i]) * (p[i] - s[i]);
-    }
-    return std::acos(std::fmin(1.0, along / std::sqrt(norm2))) / DEG;
+    double v[3];
+    offset(s, p, v);
+    return std::acos(std::fmin(1.0, dot(v, d) / length(v))) / DEG;
 }
 
 // The least angle at the station between a direction and the footprint's
@@ -206,17 +212,21 @@
     return best;
 }
 
+// The distance from a point to the footprint's nearest vertex, km.
+double nearest_vertex_km(const Footprint &f, const double p[3]) {
+    double best = 1e9;
+    for (int k = 0; k < f.count; ++k) {
+        best = std::fmin(best, std::hypot(f.p[k][0] - p[0], f.p[k][1] - p[1], f.p[k][2] - p[2]));
+    }
+    return best;
+}
+
 // The greatest distance from a vertex of one footprint to the nearest
 // vertex of the other, km.
 double vertex_gap_km(const Footprint &a, const Footprint &b) {
     double worst = 0.0;
     for (int k = 0; k < a.count; ++k) {
-        double best = 1e9;
-        for (int j = 0; j < b.count; ++j) {
-            best = std::fmin(best, std::hypot(a.p[k][0] - b.p[j][0], a.p[k][1] - b.p[j][1],
-                                              a.p[k][2] - b.p[j][2]));
-        }
-        worst = std::fmax(worst, best);
+        worst = std::fmax(worst, nearest_vertex_km(b, a.p[k]));
     }
     return worst;
 }
@@ -605,12 +615,7 @@
             const double azimuth = std::atan2(-xs[k], ys[k]) / DEG - rotation;
             double p[3];
             ecef_km(90.0 - central(t) / DEG, 180.0 - azimuth, 100.0, p);
-            double nearest = 1e9;
-            for (int j = 0; j < f.count; ++j) {
-                nearest = std::fmin(
-                    nearest, std::hypot(f.p[j][0] - p[0], f.p[j][1] - p[1], f.p[j][2] - p[2]));
-            }
-            EXPECT_LT(nearest, 0.005) << "rotation " << rotation << " point " << k;
+            EXPECT_LT(nearest_vertex_km(f, p), 0.005) << "rotation " << rotation << " point " << k;
         }
         EXPECT_NEAR(cameras_common(aim, pole, pole, camera, camera), area, 0.001 * area)
             << rotation;
@@ -639,26 +644,22 @@
         {WEST, 40.0, 20.0, -60.0}, {SOUTH, 30.0, 50.0, 10.0},
     };
     for (const Case &c : cases) {
-        const Footprint f = footprint_of(c.station, AIM, rectangle(c.w, c.h, c.rotation));
+        const Camera camera = rectangle(c.w, c.h, c.rotation);
+        const Field field = field_of(c.station, AIM, camera);
+        const Footprint f = footprint_of(c.station, AIM, camera);
         ASSERT_EQ(f.count, FOOTPRINT_RAYS);
-        double s[3], a[3];
-        ecef_km(c.station.lat_deg, c.station.lon_deg, c.station.height_km, s);
-        ecef_km(AIM.lat_deg, AIM.lon_deg, AIM.height_km, a);
-        const CameraFrame frame =
-            camera_frame(c.station.lat_deg, c.station.lon_deg, s, a, c.rotation);
-        const double tw = std::tan(0.5 * c.w * DEG), th = std::tan(0.5 * c.h * DEG);
         for (int corner = 0; corner < 4; ++corner) {
-            const double x = corner == 0 || corner == 3 ? tw : -tw;
-            const double y = corner < 2 ? th : -th;
-            double d[3], norm2 = 0.0;
+            const double x = corner == 0 || corner == 3 ? field.tan_half_w : -field.tan_half_w;
+            const double y = corner < 2 ? field.tan_half_h : -field.tan_half_h;
+            double d[3];
             for (int i = 0; i < 3; ++i) {
-                d[i] = frame.axis[i] + x * frame.right[i] + y * frame.top[i];
-                norm2 += d[i] * d[i];
+                d[i] = field.frame.axis[i] + x * field.frame.right[i] + y * field.frame.top[i];
             }
+            const double norm = length(d);
             for (double &v : d) {
-                v /= std::sqrt(norm2);
+                v /= norm;
             }
-            EXPECT_LT(nearest_vertex_deg(f, s, d), 1e-5)
+            EXPECT_LT(nearest_vertex_deg(f, field.cone.s, d), 1e-5)
                 << c.w << "x" << c.h << " turned " << c.rotation << " corner " << corner;
         }
     }
@@ -752,31 +753,21 @@
         double w, h, rotation;
     };
     const Case cases[] = {{40.0, 40.0, 45.0}, {60.0, 20.0, 0.0}};
-    double s[3], a[3], up[3];
-    ecef_km(far.lat_deg, far.lon_deg, far.height_km, s);
-    ecef_km(AIM.lat_deg, AIM.lon_deg, AIM.height_km, a);
-    const Cone cone = cone_of(far, AIM, 1.0);
-    for (int i = 0; i < 3; ++i) {
-        up[i] = cone.up[i];
-    }
     for (const Case &c : cases) {
-        const Footprint f = footprint_of(far, AIM, rectangle(c.w, c.h, c.rotation));
-        const CameraFrame frame = camera_frame(far.lat_deg, far.lon_deg, s, a, c.rotation);
-        const double tw = std::tan(0.5 * c.w * DEG), th = std::tan(0.5 * c.h * DEG);
+        const Camera camera = rectangle(c.w, c.h, c.rotation);
+        const Field field = field_of(far, AIM, camera);
+        const Footprint f = footprint_of(far, AIM, camera);
         int at_three = 0;
         ASSERT_EQ(f.count, FOOTPRINT_RAYS);
         for (int k = 0; k < f.count; ++k) {
-            double along = 0.0, x = 0.0, y = 0.0, rise = 0.0, norm2 = 0.0;
-            for (int i = 0; i < 3; ++i) {
-                const double v = f.p[k][i] - s[i];
-                along += v * frame.axis[i];
-                x += v * frame.right[i];
-                y += v * frame.top[i];
-                rise += v * up[i];
-                norm2 += v * v;
-            }
-            const double elevation = std::asin(rise / std::sqrt(norm2)) / DEG;
-            const double edge = std::fmax(std::fabs(x / along) / tw, std::fabs(y / along) / th);
+            double v[3];
+            offset(field.cone.s, f.p[k], v);
+            const double along = dot(v, field.frame.axis);
+            const double x = dot(v, field.frame.right) / along;
+            const double y = dot(v, field.frame.top) / along;
+            const double elevation = std::asin(dot(v, field.cone.up) / length(v)) / DEG;
+            const double edge =
+                std::fmax(std::fabs(x) / field.tan_half_w, std::fabs(y) / field.tan_half_h);
             if (std::fabs(elevation - 3.0) < 1e-4) {
                 ++at_three;
                 EXPECT_LT(edge, 1.0 + 1e-6) << c.rotation << " vertex " << k;
